While OnActiveRoverChange is being raised, the flat rovers overview already reports the new rover, but its current spot is still the one from the previous rover or the default view. A listener that chooses again from inside an event also gets a muddled result: the outer choice carries on over the inner one, and touch rotation can end up enabled in the default view or disabled with a rover chosen. Listeners should find a rover and spot that belong together, a choice made inside an event should stand, and touch rotation should match it. Outside such cases, selection should behave as before.

The controller keeps two pieces of state that only make sense together: _currentRoverController and _currentRoverSpot. At present they change at different moments. SelectRover stores the rover, writes its log line and raises OnActiveRoverChange. Only the ActiveRoverChange call after that reaches FocusOnCurrentRoverSpot, which hides the old part and replaces the spot. DisableAll has the same order, with a null rover and RoverType::NONE.

So there is a window, exactly as long as the raise of OnActiveRoverChange, in which the two members disagree. Suppose Perseverance is current at its spot 2 and EnableSojourner is called. A listener on OnActiveRoverChange receives SOJOURNER, and CurrentRover() returns Sojourner, but CurrentRoverSpot() still returns the address of Perseverance's spot 2, whose parts have not been hidden yet. The comment in FocusOnCurrentRoverSpot shows that the author cares about this for the other event, because it says that the spot is stored before the raise so that a listener gets the new one. The rover event lacks the same care.

The second problem comes from what follows the raise. Both paths assume that the selection they made is still the selection when the raise returns, and a listener can break that assumption. Take EnableDefaultView with a listener that answers NONE by calling EnableSojourner. The inner call runs to its end: Sojourner is stored, its spot is focused and touch rotation is enabled. Then the outer DisableAll resumes and calls ActiveRoverChange again, now for Sojourner, so the same spot is focused a second time. Finally EnableDefaultView calls SetTouchRotationEnabled(false), and the user faces a chosen rover that does not turn by touch.

The mirror case goes wrong in the other direction. If a listener reacts to a rover being chosen by calling EnableDefaultView, the inner call clears the rover and disables touch rotation. The outer SelectRover then continues and calls SetTouchRotationEnabled(true) unconditionally. The level ends in the default view with touch rotation enabled, which is the state that EnableDefaultView exists to prevent.

I want to fix both at the root, by treating a choice as one change of state followed by its announcement. SelectRover and DisableAll store the rover and its spot first, hiding the parts of the spot being left, and raise OnActiveRoverChange after that. In the Sojourner example the listener then finds Sojourner together with Sojourner's spot 0, and Perseverance's parts are already hidden. For the default view it finds no rover together with _defaultViewSpot.

A smaller alternative is to set _currentRoverSpot to null before the raise. That removes the stale pointer, but a listener would then be told that there is no spot, although the one about to be focused is already known. The header makes NextRoverSpotExist and PrevRoverSpotExist questions that any listener may ask, and they probably depend on a spot being current. Storing the real first spot gives such a listener a useful answer, so I prefer it.

Raising the event later, after the focusing, is another option, and I reject it. It would swap the order of OnActiveRoverChange and OnActiveRoverHotspotChange. A view that learns which rover is shown before it learns which hotspot is shown may well rely on the present order. Keeping both raises where they are and moving only the state is the less intrusive choice.

For the inner choice, the outer path has to notice that it has been overtaken. SelectRover can compare _currentRoverController.Get() with the rover it was given once the raise returns, and DisableAll can check that there is still no rover. When the check fails, the inner call has already moved the camera and raised its own events, so the outer one skips ActiveRoverChange. If a listener chooses the same rover again, the comparison succeeds and the outer call focuses it once more, which is harmless and is what happens today. A flag or a depth counter would need a new member in the header, and the rover reference already holds the answer.

Touch rotation needs a slightly different treatment, because a listener on OnActiveRoverHotspotChange can also choose again, and that raise happens inside ActiveRoverChange, after the comparison. I therefore set touch rotation from the rover that is current at the very end instead of from a fixed true or false. With no interference the values are the same as now: true after a rover is chosen and false after EnableDefaultView. In the two crossed examples the result becomes true for Sojourner and false for the default view. DisableAll itself still leaves touch rotation alone, as its header comment promises.

The rule for which spot an id stands for is now needed in two places, in SelectRover and in FocusOnCurrentRoverSpot, so it should be written once. The same goes for hiding the old parts and storing the new pointer. The header stays as it is, so these become small functions local to this source file that receive what they need as parameters. The pointer to the current spot goes in by reference, which keeps the pairing of the hide and the store in a single place.

FocusOnCurrentRoverSpot becomes shorter with those functions, and its results should not move. It looks the spot up, replaces the current one, returns when there is none, plays the rover's animation, glides the rig, shows the part and raises the event with the id it was given. The lookup now comes before the hide instead of after it, but GetSpot is a const function on a plain list, so that order should make no difference. An id outside the list still falls back on the first spot, as the comment on GetSpot states.

One side effect deserves a check. After a choice the new spot is already current when FocusOnCurrentRoverSpot(0) runs, so HidePart is called on a spot whose parts have not been shown. The header says that RoverSpots::Initialize hides every spot's parts, which means that hiding a part without a running pulse is already ordinary use. The parts are shown again a few statements later. A rover without spots gives a null spot during the raise, and the focusing then returns early as it does now.

There is a limit that belongs to the event class and not to this controller. When one subscriber chooses again in the middle of a raise, subscribers after it get the inner announcement first and the outer, older type afterwards. Such a subscriber should read CurrentRoverType() instead of trusting the argument, and with the state changed up front that reading is dependable.

Tests should pin down the window and the nesting. One test subscribes to OnActiveRoverChange, moves from a later spot of one rover to another rover, and expects CurrentRoverSpot() inside the handler to be the first spot of the new rover; the same handler should see the address of _defaultViewSpot when the choice is cleared. A second test chooses a rover from inside the NONE announcement and expects that rover to remain with TouchRotationWanted() true. A third goes back to the default view from inside a rover announcement and expects false. A plain selection without any listener should keep its existing checks unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one rover and one hotspot current and glides a camera rig to whatever is current. Choosing
- * a rover stores it, announces its type and then focuses spot 0; clearing the choice takes the
- * same path with no rover, and the focusing code then falls back on the default view spot. The
- * current spot is held as a pointer, and its number is worked out from that pointer when stepping
- * to the next or previous one.
+ * a rover stores it together with its spot 0, announces its type and then focuses that spot;
+ * clearing the choice takes the same path with no rover and the default view spot. Listeners
+ * therefore find a rover and a spot that belong together. A listener may also choose again from
+ * inside an event: the inner choice runs to its end first, and the outer one then leaves it in
+ * place. The current spot is held as a pointer, and its number is worked out from that pointer
+ * when stepping to the next or previous one.
  */
 #include "experiences/rovers_overview/ARMarsRoversOverviewFlatLevelController.h"
 
@@ -21,6 +23,33 @@
 
 namespace Tenvar {
 
+namespace {
+
+// The spot that `id` stands for: the default view without a rover, else one of the rover's own.
+// For a rover, an id outside its list gives the first spot, and null means that it has no spots.
+const RoverSpot* FindSpot(const RoverController* rover, const RoverSpots* spots, const RoverSpot& defaultView,
+                          int id) noexcept {
+    // Without a rover the id doesn't choose anything.
+    if (!rover) return &defaultView;
+    return spots ? spots->GetSpot(id) : nullptr;
+}
+
+// Hides the parts of the spot being left and makes `next` current; null means that no spot is. The
+// parts of `next` aren't shown here, since a choice is announced before its spot is focused. The
+// pointer isn't owned and relies on the spot staying where it is in memory.
+void ReplaceSpot(const RoverSpot*& current, const RoverSpot* next) {
+    if (current) current->HidePart();
+    current = next;
+}
+
+// The rig may be turned by touch only while a rover is chosen. Callers pass the rover that is
+// current once all events are raised, which needn't be the one they started with.
+void MatchTouchRotation(RenderTextureCamera* rig, const RoverController* rover) {
+    if (rig) rig->SetTouchRotationEnabled(rover != nullptr);
+}
+
+}  // namespace
+
 // Gives null when no level is running or the running one is of another type, since the cast fails
 // quietly.
 ARMarsRoversOverviewFlatLevelController* ARMarsRoversOverviewFlatLevelController::Current() {
@@ -55,17 +84,23 @@
 }
 
 // Idle has to be played before the reference is cleared, as the rover can't be reached through it
-// afterwards. With no rover left, ActiveRoverChange ends up at the default view spot.
+// afterwards. The default view spot is current before the event is raised, so a listener doesn't
+// find a spot of the rover that was left.
 void ARMarsRoversOverviewFlatLevelController::DisableAll() {
     PlayIdle(_currentRoverController.Get());
     _currentRoverController = nullptr;
+    ReplaceSpot(_currentRoverSpot, &_defaultViewSpot);
     OnActiveRoverChange.Raise(RoverType::NONE);
-    ActiveRoverChange();
-}
-
+    // With a rover here, a listener has chosen one. Its spot is focused already, so there is
+    // nothing left to do for the default view.
+    if (!_currentRoverController) ActiveRoverChange();
+}
+
+// Normally turns the touch rotation off, but leaves it on for a rover that a listener chose while
+// the default view was being announced.
 void ARMarsRoversOverviewFlatLevelController::EnableDefaultView() {
     DisableAll();
-    if (RenderTextureCamera* rig = _renderTextureCamera.Get()) rig->SetTouchRotationEnabled(false);
+    MatchTouchRotation(_renderTextureCamera.Get(), _currentRoverController.Get());
 }
 
 // A null rover leaves the present selection untouched. Choosing the rover that is already current
@@ -76,11 +111,16 @@
         return;
     }
     PlayIdle(_currentRoverController.Get());
+    // Rover and spot change together, before anything is announced.
     _currentRoverController = rover;
+    ReplaceSpot(_currentRoverSpot, FindSpot(rover, CurrentSpots(), _defaultViewSpot, 0));
     Rv::Debug::Log(Rv::Str("[RoversOverviewFlat] Rover ", EnumName(rover->Type())));
     OnActiveRoverChange.Raise(rover->Type());
-    ActiveRoverChange();
-    if (RenderTextureCamera* rig = _renderTextureCamera.Get()) rig->SetTouchRotationEnabled(true);
+    // A listener may have chosen another rover or the default view by now. That choice has moved
+    // the camera and raised its own events, so it isn't focused a second time.
+    if (_currentRoverController.Get() == rover) ActiveRoverChange();
+    // Focusing raises an event too, so the rover is read again here.
+    MatchTouchRotation(_renderTextureCamera.Get(), _currentRoverController.Get());
 }
 
 void ARMarsRoversOverviewFlatLevelController::EnablePerseverence() { SelectRover(_perseverenceController.Get()); }
@@ -122,23 +162,16 @@
     return rover ? dynamic_cast<const RoverSpots*>(rover->_spots.Get()) : nullptr;
 }
 
-// The old spot's part is hidden before the new spot is looked up. If the lookup gives null, no
-// spot is current, the camera isn't moved and no event is raised.
+// The old spot's part is hidden and the new spot stored before the animation and the camera start.
+// If the lookup gives null, no spot is current, the camera isn't moved and no event is raised. The
+// event carries the id as it was passed, also without a rover.
 void ARMarsRoversOverviewFlatLevelController::FocusOnCurrentRoverSpot(int id) {
-    if (_currentRoverSpot) _currentRoverSpot->HidePart();
-    _currentRoverSpot = nullptr;
-    const RoverSpot* spot = nullptr;
-    if (RoverController* rover = _currentRoverController.Get()) {
-        const RoverSpots* spots = CurrentSpots();
-        spot = spots ? spots->GetSpot(id) : nullptr;
-        if (spot)
-            if (RoverAnimator* a = rover->Animator()) (void)a->PlayAnimation(spot->animationName, nullptr);
-    } else {
-        // Without a rover the id doesn't choose anything, but it is still the number sent with the
-        // event below.
-        spot = &_defaultViewSpot;
-    }
+    RoverController* rover = _currentRoverController.Get();
+    const RoverSpot* spot = FindSpot(rover, CurrentSpots(), _defaultViewSpot, id);
+    ReplaceSpot(_currentRoverSpot, spot);
     if (!spot) return;
+    if (rover)
+        if (RoverAnimator* a = rover->Animator()) (void)a->PlayAnimation(spot->animationName, nullptr);
     if (RenderTextureCamera* rig = _renderTextureCamera.Get())
         if (const Rv::Transform* target = spot->targetTransform.Get()) {
             rig->MoveTo(target->Position(), kGlideDuration);
@@ -147,10 +180,9 @@
             rig->ScaleTo(target->LocalScale().x, kGlideDuration);
             rig->RotateTo(target->Rotation(), kGlideDuration);
         }
-    // Stored before the event is raised, so a listener asking for the current spot gets the new
-    // one. The pointer isn't owned and relies on the spot staying where it is in memory.
-    _currentRoverSpot = spot;
     spot->ShowPart();
+    // Raised last: a listener may focus another spot or choose another rover from here, and
+    // nothing may then go on working with this spot.
     OnActiveRoverHotspotChange.Raise(id);
 }
 
